The sequence that opens an entry for reading and, when the owner may not read it, opens it as a path instead is written out twice: once for an entry itself and once for what a link of the user's leads to. Keep it in one place so that the two cannot drift apart. Behaviour must stay the same.

`OpenItself` and the end of `OpenThroughOwnLink` do the same work. Both clear `o_pathOnly`, call `::openat` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY` on top of the caller's flags, and on `EACCES` set `o_pathOnly` and open again with `O_PATH | O_CLOEXEC`. They differ in two inputs: the name being opened, and `O_NOFOLLOW`, which `OpenItself` adds to both calls and the link case leaves out. A flag added to one copy and forgotten in the other would make plain entries and linked ones open differently.

I move the sequence into `OpenForReadingOrAsPath`, placed before `OpenItself`. `O_NOFOLLOW` needs no extra bool parameter, because it is an ordinary open flag and `i_flags` already reaches both `::openat` calls. `OpenItself` therefore becomes a call that passes `i_flags | O_NOFOLLOW`, and the link case passes `target.c_str()` with its flags as they are. Having `OpenThroughOwnLink` call `OpenItself` would be wrong, since that would refuse a target that is itself a link, which today is followed.

Take a file of mode 0200 owned by an ordinary user, given to `OpenItself` with flags 0. Now the first open fails with `EACCES`, `o_pathOnly` becomes true and the second open uses `O_PATH | O_NOFOLLOW | O_CLOEXEC`. Afterwards the helper receives `O_NOFOLLOW` in `i_flags` and makes the same two calls with the same flag bits. For a link whose text is `missing`, where no such entry exists, the single open fails with `ENOENT` and is not retried, before and after.

The order around `o_pathOnly` also holds: the link case still returns -1 on an empty target before touching it. `target` outlives the call, so its `c_str()` stays valid. Since no result changes, existing tests should pass as they are. The cases worth pinning down are an unreadable entry opened directly and one reached through the user's own link, because both take the `EACCES` branch.

@@ -93,16 +93,23 @@
     return ::chmod(name.c_str(), i_mode) == 0;
 }
 
+// Opens an entry for reading where the owner may, as a path otherwise; a link at it is followed unless the flags
+// hold O_NOFOLLOW.
+int OpenForReadingOrAsPath(int i_folder, const char* i_name, int i_flags, bool& o_pathOnly)
+{
+    o_pathOnly = false;
+    int descriptor = ::openat(i_folder, i_name, i_flags | O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (descriptor < 0 && errno == EACCES) {
+        o_pathOnly = true;
+        descriptor = ::openat(i_folder, i_name, i_flags | O_PATH | O_CLOEXEC);
+    }
+    return descriptor;
+}
+
 // Opens an entry without following a link at it: for reading where the owner may, as a path otherwise.
 int OpenItself(int i_folder, const char* i_name, int i_flags, bool& o_pathOnly)
 {
-    o_pathOnly = false;
-    int descriptor = ::openat(i_folder, i_name, i_flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0 && errno == EACCES) {
-        o_pathOnly = true;
-        descriptor = ::openat(i_folder, i_name, i_flags | O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    }
-    return descriptor;
+    return OpenForReadingOrAsPath(i_folder, i_name, i_flags | O_NOFOLLOW, o_pathOnly);
 }
 
 // The text of the link that the descriptor (opened with O_PATH | O_NOFOLLOW) names; empty with errno set.
@@ -146,13 +153,7 @@
     const std::string target = TargetOf(link.Get());
     if (target.empty())
         return -1;
-    o_pathOnly = false;
-    int descriptor = ::openat(i_folder, target.c_str(), i_flags | O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0 && errno == EACCES) {
-        o_pathOnly = true;
-        descriptor = ::openat(i_folder, target.c_str(), i_flags | O_PATH | O_CLOEXEC);
-    }
-    return descriptor;
+    return OpenForReadingOrAsPath(i_folder, target.c_str(), i_flags, o_pathOnly);
 }
 
 bool Refuse(std::string* o_refused, const std::string& i_folder, int i_error)
